The encoder tests look almost entirely at the bytes of a block and say little about the dynamic table behind them. A table that keeps the wrong entries, keeps them in the wrong order or stays at the wrong maximum size can pass, although later indexed fields would then mean something else to the peer. We want the tests to pin down which entries the table holds after literals, repeats, shrinking, regrowing and a failed block, and that indexes survive compaction. The peer's decoder should be shown to hold the same entries in the same order after every block.

HPACK output only makes sense together with the dynamic table it refers to. A byte such as be says "entry 62", and what that means depends on what both sides have stored so far. The tests here compare bytes carefully, but the state that gives those bytes their meaning gets weaker checks, so I want to make that state an expected value in its own right.

The clearest gap is in the loop that follows a peer decoder. After each block it compares `peer.table().size()` with `s.table().size()`, which is a sum of entry sizes. Suppose one side holds x-a: 1 then x-b: 1, and the other holds the same two in reverse. Each entry costs 3 + 1 + 32 = 36 bytes, so both sides report 72 and the check passes, yet index 62 names a different field on each side. The decoded fields reveal this only when a later block happens to use one of those indexes.

The size update test has a similar weakness. It asserts that `s.table().max_size()` is at most `kEncoderMaxTableSize`. If the last size the peer set is 2048 and the table is left at 4096, that assertion still holds, although the encoder would keep entries the peer has already evicted. What the test should state is the exact value: the last peer size, or the cap when the peer allows more. For 2048 that is 2048, and for 65536 it is 4096. This equality implies the old upper bound, so nothing is lost by putting it in place of the weaker form.

For the table's contents I use a small helper, `entries`, that renders the live entries as "name: value" strings with the newest first. This is the same text form the peer test already builds for its `expected` list, so one representation serves both sides. It relies on `live_count()` and `get(k)`, which `DynamicTable` exposes publicly, and a failure prints readable fields instead of a count.

Reading the peer's side is less direct. Its `Table::get` returns a `Header`, and I could compare names and values through that type, but then the test would depend on another class's accessors. I prefer to ask the decoder the way a real block would. `index_block` writes one indexed field for each of the first `count` dynamic entries, using `encode_int` with a 7-bit prefix and the flag 0x80. Decoding that block lists the peer's entries in index order, and an indexed field inserts nothing, so the question does not disturb the state under test.

Before asking, the peer test also compares maximum sizes and live counts. The count is an `ASSERT_EQ`, because a block that asks for more entries than the peer holds would fail to decode, and a failed decoder stays failed. Stopping at the first block where the counts differ gives one clear message instead of a failure for each remaining block. The existing size comparison stays where it is, since it is still a cheap first sign of drift.

In the field representation loop, the form of the first byte already says what should happen to the table. A first hex digit from 4 to 7 means the bits 01, a literal with incremental indexing, and only that form stores an entry. So "4001780261" followed by 62 must leave x: ab in the table, while "90", a full static match, must leave it empty. Deriving the expectation from `got` avoids a further column in the case list, and it is safe because `got` is itself compared with a hand-written value wherever a case supplies one.

The test for repeated fields ends with x-a: 3 encoded as a literal that reuses name index 62, and it checks only the first byte, 7e. By then the table should hold x-a: 3, x-a: 2, x-a: 1, content-type: text/plain and content-type: text/html, in that order. I state that list in full. Then I encode x-a: 1 and content-type: text/html again. They sit at indexes 64 and 66, so the block must be c0c2. This shows that a newer entry with the same name does not hide an older full match, and the live count of 5 afterwards shows that matches store nothing.

A failed block deserves a case with something in the table. The present check encodes status 42 with no fields on an empty table, so it cannot show what happens to fields passed along with a bad status. I store x: y first, set the size to 100, and let a block with status 42 and x-lost: 1 fail. The next good block with x: y must be 3f4588be: the update to 100, the status, and index 62. Had x-lost been stored, x: y would have moved to index 63 and the last byte would be bf, which the peer could not resolve correctly.

Shrinking a populated table is the other case worth spelling out by hand. With x-a, x-b and x-c each taking 36 bytes, a limit of 72 holds exactly two, so x-a goes. A block with x-b then x-a must start with 3f29, because 72 - 31 = 41, followed by 88. After that comes bf for x-b at index 63, and then x-a as a new literal, 4003782d610131. Three characters of x-a take 18 Huffman bits, which is still three bytes, so the name stays plain. Storing x-a pushes out x-b, leaving x-a and x-c.

The same test then goes to size 0, which must empty the table, and back up to the cap. Here 4096 - 31 = 4065 is written as e1 1f after the 3f. Growing again must not bring anything back, so x-a has to be sent as a literal once more. I keep a single size change between blocks in this test, because what I want to pin down is the effect of each announced size on the entries, and combinations of sizes already have their own cases.

Compaction needs its own test because it is invisible from outside by design. The table's storage only moves an index when it evicts, and erases dead entries once there are at least 32 of them and they make up at least half of the vector. An off-by-one there would show up only after many insertions. I therefore drive a `DynamicTable` directly, with 38-byte entries and room for four, through three times `kCompactionThreshold` insertions, which is 96 and crosses the erase twice.

After every insertion that test checks the count, the total size, the newest value, and that the oldest live value is found at index 61 plus the live count. It also looks up the value just before the oldest one. That value must have no full match, while its name still matches at index 62. In the first four rounds the value is 99, which was never inserted, so the same expectation holds without a special case. Values run from 100 to 195, so every entry keeps the same size.

None of this requires anything from the encoder beyond its present public interface. The remaining adjustments are small: `<algorithm>` for `std::min`, and the opening comment, which should say that entries are compared as well as bytes. I have worked out the expected bytes from the integer and literal forms, not taken them from the encoder's output, so they serve as an independent check on it.

@@ -1,15 +1,19 @@
 /*
  * Compares the bytes that HeaderEncodeState writes for a header block, as hex text, with values
- * worked out by hand, and then checks that a Decoder fed the same blocks keeps an equal table. One
- * HeaderEncodeState stands for one connection: its dynamic table and pending size updates carry
- * over from block to block. The order of encode calls inside a test therefore matters, and the
- * table-driven tests build a new state for each case.
+ * worked out by hand, and the entries a block leaves in the dynamic table with the fields expected
+ * there. A Decoder fed the same blocks must keep the same entries in the same order, and one test
+ * drives a DynamicTable on its own. One HeaderEncodeState stands for one connection: its dynamic
+ * table and pending size updates carry over from block to block. The order of encode calls inside
+ * a test therefore matters, and the table-driven tests build a new state for each case.
  */
 #include "hpack/encoder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hpack/decoder.hpp"
@@ -32,6 +36,32 @@
                    const std::vector<ResponseHeader>& headers) {
     Result<Bytes> block = s.encode_header_block(status, headers);
     return block ? hex(block->view()) : "error " + block.error().to_string();
+}
+
+std::span<const std::uint8_t> octets(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+using Entries = std::vector<std::string>;
+
+// The live entries as "name: value", the newest (index 62) first.
+Entries entries(const DynamicTable& table) {
+    Entries lines;
+    for (std::size_t k = 0; k < table.live_count(); ++k) {
+        const DynamicTable::Entry& entry = table.get(k);
+        lines.push_back(std::string(entry.name.view()) + ": " + std::string(entry.value.view()));
+    }
+    return lines;
+}
+
+// A block of indexed fields naming the `count` newest dynamic entries, the newest first. A decoder
+// that reads it lists its own table and inserts nothing.
+BytesMut index_block(std::size_t count) {
+    BytesMut block;
+    for (std::size_t k = 0; k < count; ++k) {
+        encode_int(block, 62 + k, 7, 0x80);
+    }
+    return block;
 }
 
 TEST(HpackEncoder, StatusLine) {
@@ -89,6 +119,11 @@
     for (const Case& c : cases) {
         HeaderEncodeState s;
         const std::string got = encode(s, std::nullopt, c.headers);
+        // Only the 0x40 form, whose first hex digit is 4 to 7, enters the table.
+        const bool indexed = got.front() >= '4' && got.front() <= '7';
+        const ResponseHeader& h = c.headers.front();
+        const std::string line = std::string(h.name.view()) + ": " + std::string(h.value.view());
+        EXPECT_EQ(entries(s.table()), indexed ? Entries{line} : Entries{}) << c.name;
         if (c.expected != nullptr) {
             EXPECT_EQ(got, c.expected) << c.name;
         } else {
@@ -111,6 +146,14 @@
     // The second x-a reuses the name of the newest x-a entry (index 62).
     const std::string both = encode(s, std::nullopt, {field("x-a", "3")});
     EXPECT_EQ(both.substr(0, 2), "7e");
+    // Each literal entered the table once; the repeated content-type added nothing.
+    EXPECT_EQ(entries(s.table()),
+              (Entries{"x-a: 3", "x-a: 2", "x-a: 1", "content-type: text/plain",
+                       "content-type: text/html"}));
+    // A newer entry of the same name does not hide an older full match: indexes 64 and 66.
+    EXPECT_EQ(encode(s, std::nullopt, {field("x-a", "1"), field("content-type", "text/html")}),
+              "c0c2");
+    EXPECT_EQ(s.table().live_count(), 5u);
 }
 
 TEST(HpackEncoder, TableSizeUpdates) {
@@ -139,7 +182,9 @@
         EXPECT_EQ(encode(s, 200, {}), c.prefix) << c.name;
         // An update is announced once, so the second block must hold nothing but the status.
         EXPECT_EQ(encode(s, 200, {}), "88") << c.name << " (second block)";
-        EXPECT_LE(s.table().max_size(), kEncoderMaxTableSize);
+        // The table ends at the last size set, or at the cap when the peer allows more.
+        EXPECT_EQ(s.table().max_size(), std::min(c.peer_sizes.back(), kEncoderMaxTableSize))
+            << c.name;
     }
     // With a table size of 0 nothing is indexed.
     HeaderEncodeState zero;
@@ -157,6 +202,61 @@
     // block must still open with it: 3f 45, since 100 - 31 = 69.
     EXPECT_EQ(encode(s, 42, {}), "error response status must be a three-digit code");
     EXPECT_EQ(encode(s, 200, {}), "3f4588");
+
+    // Nor has the peer heard of the failed block's fields, so they must not take an index: the
+    // field sent before the failure is still entry 62 (be).
+    HeaderEncodeState filled;
+    EXPECT_EQ(encode(filled, 200, {field("x", "y")}), "884001780179");
+    filled.update_max_size(100);
+    EXPECT_EQ(encode(filled, 42, {field("x-lost", "1")}),
+              "error response status must be a three-digit code");
+    EXPECT_EQ(encode(filled, 200, {field("x", "y")}), "3f4588be");
+    EXPECT_EQ(entries(filled.table()), Entries{"x: y"});
+}
+
+TEST(HpackEncoder, ResizeEvictsTheOldestEntries) {
+    // Each field takes 3 + 1 + 32 = 36 bytes, so a table of 72 bytes holds exactly two.
+    const ResponseHeader a = field("x-a", "1");
+    const ResponseHeader b = field("x-b", "1");
+    const ResponseHeader c = field("x-c", "1");
+    HeaderEncodeState s;
+    encode(s, 200, {a, b, c});
+    EXPECT_EQ(entries(s.table()), (Entries{"x-c: 1", "x-b: 1", "x-a: 1"}));
+    // 72 is 3f 29. x-b is still there at index 63 (bf); x-a is gone, and the literal that brings
+    // it back evicts x-b.
+    s.update_max_size(72);
+    EXPECT_EQ(encode(s, 200, {b, a}), "3f2988bf4003782d610131");
+    EXPECT_EQ(entries(s.table()), (Entries{"x-a: 1", "x-c: 1"}));
+    s.update_max_size(0);
+    EXPECT_EQ(encode(s, 200, {}), "2088");
+    EXPECT_EQ(entries(s.table()), Entries{});
+    // Growing back (4096 is 3f e1 1f) restores no entry.
+    s.update_max_size(kEncoderMaxTableSize);
+    EXPECT_EQ(encode(s, 200, {a}), "3fe11f884003782d610131");
+    EXPECT_EQ(entries(s.table()), Entries{"x-a: 1"});
+}
+
+TEST(HpackEncoder, TableIndexesSurviveCompaction) {
+    // Each entry takes 3 + 3 + 32 = 38 bytes and four fit. Evicted entries are erased in batches
+    // of kCompactionThreshold, which must not shift the index of any live one.
+    constexpr std::size_t kEntrySize = 38;
+    constexpr std::size_t kFitting = 4;
+    DynamicTable table;
+    table.set_max_size(kFitting * kEntrySize);
+    for (std::size_t i = 0; i < 3 * DynamicTable::kCompactionThreshold; ++i) {
+        table.insert(octets("x-n"), octets(std::to_string(100 + i)));
+        const std::size_t live = std::min(i + 1, kFitting);
+        ASSERT_EQ(table.live_count(), live) << i;
+        EXPECT_EQ(table.size(), live * kEntrySize) << i;
+        EXPECT_EQ(table.get(0).value.view(), std::to_string(100 + i));
+        const std::string oldest = std::to_string(101 + i - live);
+        EXPECT_EQ(table.find(octets("x-n"), octets(oldest)).full, 61 + live) << i;
+        // The value before the oldest is evicted (or was never there): only the name matches.
+        const std::string gone = std::to_string(100 + i - live);
+        const DynamicTable::Match match = table.find(octets("x-n"), octets(gone));
+        EXPECT_EQ(match.full, 0u) << i;
+        EXPECT_EQ(match.name, 62u) << i;
+    }
 }
 
 TEST(HpackEncoder, PeerDecoderFollowsEveryBlock) {
@@ -185,6 +285,12 @@
         // Equal sizes show a drift between the two tables in the block where it starts, even if
         // the decoded fields still agree.
         EXPECT_EQ(peer.table().size(), s.table().size()) << "block " << i;
+        EXPECT_EQ(peer.table().max_size(), s.table().max_size()) << "block " << i;
+        ASSERT_EQ(peer.table().live_count(), s.table().live_count()) << "block " << i;
+        // Equal sizes could still hide other entries or another order, so ask the peer for the
+        // field behind every dynamic index.
+        const BytesMut indexes = index_block(s.table().live_count());
+        EXPECT_EQ(test::decode(peer, indexes.view()), entries(s.table())) << "block " << i;
     }
 }
 
